The test that checks the listed critical days against the day-by-day definition only asks for all six rhythms or for none. A user can check any combination, and such a choice decides which days are listed, which rhythms they carry and whether a day is single, double or triple. A list that mixed up the check marks, or let a hidden rhythm raise a day's kind, would pass today. Please cover every combination of the six rhythms against the definition, and pin the resulting kinds for a few mixed choices with values written out by hand.

The list comparison runs `criticalDays` over a year with two selections, `kAllShown` and `kNoneShown`. Because both are uniform, the test reads a single flag, `shown[3]`, and takes the expected mask as either `0b111111` or 0. That is correct for those two inputs, but it never exercises the `shown` argument as six separate choices.

Several plausible mistakes would go unnoticed. Code that read the flags in reverse order would give the same result for a uniform selection. So would code that treated any checked flag as permission to list the day's whole set. The header promises more than that: the list holds the critical days of the rhythms that `shown` checks, and a day's kind counts only those of them that are counted rhythms, meaning the first three.

Six flags give only 64 selections, so I prefer to try them all rather than choose a few for the year-long comparison. The loop runs over the numbers 0 to 63 and uses each one twice: as the mask applied to `bruteForceSet`, and as the source of the selection passed to `criticalDays`. The values 0 and 63 are the two cases tested now, so no existing check is lost. `kNoneShown` then has no remaining use in the comparison, so it goes, and the comment above the constants no longer mentions it. `kAllShown` stays for the tests that simply want every rhythm.

Turning a mask into a selection needs a small helper, `shownFor`. Bit n - 1 of a `RhythmSet` stands for rhythm n, and index 0 of `ShownRhythms` is rhythm 1, so bit i maps directly to flag i. The mapping is written out in the test instead of going through the setting parser, because a parser fault should not be able to disturb this comparison. It also keeps the expected mask and the selection tied to one number, so the two cannot drift apart.

The comparison alone leaves a gap in the kind. Inside the loop, `day.Kind` is compared with `criticalKind(day.Rhythms)`, which is the library's own function applied to the library's own set. A separate test with hand-written kinds is therefore worthwhile. The birth day suits it well: the day count is 0, every rhythm is critical, and the selection alone decides both the set and the kind.

Take a selection of Physical and Intellectual on the birth day. The expected set is `0b000101` and the expected kind is `Double`, whereas a kind computed from all six critical rhythms would be `Triple`. With Intuitional, Spiritual and Aesthetics checked, the set is `0b111000` and the kind is `Single`, since none of the three is counted. Under the present comparison neither selection is ever passed: the mask is 63 for `kAllShown` and 0 for `kNoneShown`. In the new loop they are the masks 5 and 56.

The other case to pin is a day that drops out of the list altogether. Eleven days after birth, Physical is at half its period of 23 rounded down, and no other rhythm is critical, because the next half period is Emotional's 14. With only Physical checked the list has one entry; with the other five checked it must be empty, and not hold an entry with an empty set. The year-long comparison implies the same rule, but a direct case makes a failure much easier to read.

The cost stays small, since 64 selections for three births over 365 days is about 70,000 day checks of simple arithmetic on each side. A failure message that gave only the birth would no longer identify the failing case, so it also names the mask. The opening comment should say that the lists are checked for every selection of rhythms, as that is now part of what the tests promise. All the new expectations follow from the documented contract and the definition, so I expect the library to meet them as it stands.

@@ -2,9 +2,9 @@
  * Checks the critical-day search against a day-by-day definition: a rhythm is critical when the
  * whole days between birth and date are a multiple of its period, or such a multiple plus half the
  * period rounded down. The helpers rebuild that set on their own. The tests compare it with the
- * single-day check, the kind of a set, the listed critical days and the search for the next day
- * when the first three rhythms coincide. They cover births before and after the date, leap days
- * and the end of the calendar.
+ * single-day check, the kind of a set, the critical days listed for every selection of rhythms and
+ * the search for the next day when the first three rhythms coincide. They cover births before and
+ * after the date, leap days and the end of the calendar.
  */
 #include "rhythm/critical.h"
 
@@ -18,9 +18,15 @@
 namespace rorovovo::rhythm {
 namespace {
 
-// Six flags in the order of Rhythms; the value-initialized kNoneShown has all of them false.
+// Six flags in the order of Rhythms.
 constexpr ShownRhythms kAllShown{true, true, true, true, true, true};
-constexpr ShownRhythms kNoneShown{};
+
+// The selection that checks exactly the rhythms of the set: bit i of a RhythmSet is flag i.
+ShownRhythms shownFor(RhythmSet set) {
+    ShownRhythms shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = ((set >> i) & 1) != 0;
+    return shown;
+}
 
 // The definition, day by day and independent of the search: cycle day 0 or P div 2 of |date - birth|.
 RhythmSet bruteForceSet(double birth, double date) {
@@ -78,6 +84,25 @@
     EXPECT_EQ(nextTripleCriticalDay(today, today + 0.75), today);
 }
 
+TEST(CriticalDays, hiddenRhythmsCountNeitherForTheListNorForTheKind) {
+    const double today = encodeDate(2026, 12, 8);
+    const struct {
+        RhythmSet shown;
+        CriticalKind kind;
+    } cases[] = {{0b000001, CriticalKind::Single}, {0b111000, CriticalKind::Single}, {0b110001, CriticalKind::Single},
+                 {0b000101, CriticalKind::Double}, {0b111110, CriticalKind::Double}, {0b000111, CriticalKind::Triple}};
+    // Every rhythm is critical on the birth day, so the selection alone decides the set and the kind.
+    for (const auto& c : cases) {
+        const auto list = criticalDays(today, today, 1, shownFor(c.shown));
+        ASSERT_EQ(list.size(), 1u) << int(c.shown);
+        EXPECT_EQ(list[0].Rhythms, c.shown) << int(c.shown);
+        EXPECT_EQ(list[0].Kind, c.kind) << int(c.shown);
+    }
+    // Day 11 is critical for Physical alone, so the day is not listed when Physical is hidden.
+    EXPECT_EQ(criticalDays(today - 11, today, 1, shownFor(0b000001)).size(), 1u);
+    EXPECT_TRUE(criticalDays(today - 11, today, 1, shownFor(0b111110)).empty());
+}
+
 TEST(CriticalDays, searchFindsTheEightTripleDaysOfOneCycle) {
     const double birth = encodeDate(1815, 12, 10);
     std::vector<double> brute;
@@ -111,10 +136,10 @@
 TEST(CriticalDays, listMatchesTheDefinitionDayByDay_pastAndFutureBirths) {
     const double today = encodeDate(2026, 12, 8);
     for (const double birth : {encodeDate(1990, 7, 1), today + 100, today + 200}) {
-        for (const ShownRhythms& shown : {kAllShown, kNoneShown}) {
-            // Both shown sets are uniform, so one flag decides whether all six rhythms are listed
-            // or none.
-            const RhythmSet listed = shown[3] ? 0b111111 : 0;
+        // Every selection of the six rhythms, from none checked to all.
+        for (int bits = 0; bits < 64; ++bits) {
+            const RhythmSet listed = static_cast<RhythmSet>(bits);
+            const ShownRhythms shown = shownFor(listed);
             std::vector<std::pair<double, RhythmSet>> expected;
             for (double d = today; d < today + 365; ++d)
                 if (const RhythmSet s = bruteForceSet(birth, d) & listed) expected.push_back({d, s});
@@ -123,7 +148,7 @@
                 actual.push_back({day.Date, day.Rhythms});
                 EXPECT_EQ(day.Kind, criticalKind(day.Rhythms));
             }
-            EXPECT_EQ(actual, expected) << birth;
+            EXPECT_EQ(actual, expected) << birth << " shown " << bits;
         }
     }
 }
